The tests for the JSON error report and the Prometheus text only work while at most two error codes and two operations are counted, because map order is not fixed and NineLinesAndReport spells out the possible orders by hand. Events with several metadata entries have no check that allows for map order either.

Please make these comparisons independent of map order, yet still exact in every other character. Then cover a report with one code from each failure category, several metadata entries in both event texts, and operation names containing commas or braces. No existing check may become weaker.

The awkward part is in NineLinesAndReport. The counts live in unordered maps, so the test cannot know in which order codes and operations appear in the exported text. For the Prometheus text, it looks at the fourth line to guess which code block comes first and assembles the expected list accordingly. For the report, it lists both orders of two codes and both orders of two operations, and accepts any of the four combinations.

That works for two of each, but it does not grow. With six codes and six operations there are 720 orders for each map, so 518400 candidate reports. The approach itself therefore keeps the test at two codes. It also reports failures poorly: `EXPECT_TRUE(matched) << report` prints the actual report but not what was expected, so a reader has to rebuild the expectation from the loops.

The counters are unordered maps keyed by `ErrorCode` and by operation name, and `getStats` returns a detached snapshot with differently typed maps. I could build the expected text by iterating that snapshot, but its order probably need not match the order of the internal maps. A test resting on that would be fragile in exactly the way I want to avoid.

Another option is to parse the report into maps and compare those with expected maps. That is independent of order, but it loses precision. Stray whitespace, a duplicated key or a missing quote could all disappear in the parsing, whereas the present checks compare complete strings. I do not want to trade that away for convenience.

So I normalise the text instead of interpreting it. `sortNestedMembers` walks over the JSON text, collects the members of each object nested in the outer one, sorts them as plain strings and writes them back. Every other character is copied in place. The order of the outer fields is still checked, and so are the exact spelling of each member, the commas and the braces. The only freedom it grants is the one the old four candidates granted.

Take the report from NineLinesAndReport, where "load" is logged twice with `GPU_OOM` and "save" once with `IO_TIMEOUT`. Suppose the maps yield `"512":2,"256":1` and `"save":1,"load":2`. The present code finds this as one of its four candidates. With the new code, the nested members become `"256":1,"512":2` and `"load":2,"save":1`, and the whole string is compared with a single literal. If the count for 512 were 3, the old check would only say that nothing matched and print the actual report, while the new one prints both strings.

The scan has to know about strings. An operation name may contain a comma or a brace, and these must not be taken for structure. The helper therefore tracks whether it is inside quotes, and whether the previous character was a backslash that escapes the current one. The name with a quote, a newline and a backslash, which is already used near the end of NineLinesAndReport, exercises the escape handling once it stands beside other keys.

I extend that same place with the operations "a,b" and "{c}". After the reset and the one event that is already there, two more `NUM_NAN` events bring the total to 3 and the count for 768 to 3. The three keys sort as `a,b`, then `say`, then `{c}`, since the opening brace comes after the lower-case letters in ASCII. The existing single-operation check stays in front of this, so the plain comparison without any sorting is still made.

The Prometheus text needs its own treatment, because its unit is a group of three lines and not a JSON member. `metricBlocks` groups the lines in threes, leaves the first block where it is and sorts the blocks after it. Keeping the first block fixed matters: the total is expected at the head today, and sorting everything would let it drift. If a line were missing or extra, the groups would differ from the expected ones, so the comparison still fails. The size check of nine lines stays as well.

With both helpers in place, a report with one code per failure category becomes simple to write. I use the first code of each category, with counts 1, 2, 3, 4, 5 and 10, which add up to 25. Distinct counts mean that a mix-up between two codes cannot cancel out, and the 10 gives one count of two digits. The rows follow the text order of the code numbers, so 1024 comes before 256; that saves sorting the expected side and keeps the expectation literal.

I leave `SUCCESS` out of that table. It is probably counted like any other code, but logging a success as an error event is not a case these tests need to settle.

For event metadata, the JSON side uses the same helper, with three entries whose values include a comma and braces. The logfmt line has no nested object, so I remove each expected entry from the line once and require that exactly the fixed fields remain. I also check that the line begins with those fixed fields, because removal alone would accept an entry placed before them. The key "zone id" contains a space and is therefore expected in quotes there.

In CountsListsAndResets, the comments state that a histogram update raises no count, but between the logging and the reset only the stats snapshot is checked for that. Now that order is no obstacle, I compare the report at the same point: total 2, codes 512 and 768 once each, operations "fit" and "load" once each. A stray 769 or "op" in the exported text would show up there.

The main risk is a faulty helper that hides a real difference. It only reorders complete members, and it expects the braces to balance, so a truncated text fails on its own. The expectations are written as sorted literals instead of being passed through the same helper, so a mistake in it would appear as a mismatch and would not cancel out on both sides. It handles one level of nesting, which is all that the report and the event JSON have, and its comment says so.

@@ -40,6 +40,63 @@
     ErrorEvent e;
     e.duration_ms = d;
     return e;
+}
+
+// Sorts the members of each object nested in the outer JSON object and keeps every other character
+// in place, so texts that differ only in map order become equal; for example {"m":{"b":1,"a":2}}
+// gives {"m":{"a":2,"b":1}}. Commas and braces inside strings are plain text. Only one level of
+// nesting is handled, which is all that events and reports have.
+std::string sortNestedMembers(const std::string& json) {
+    std::string out;
+    std::vector<std::string> members(1);
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : json) {
+        const bool structural = !quoted;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        if (structural && c == '}' && depth-- == 2) {
+            std::sort(members.begin(), members.end());
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                out += (i == 0 ? "" : ",") + members[i];
+            }
+            members.assign(1, "");
+        }
+        if (structural && c == ',' && depth == 2) {
+            members.emplace_back();
+        } else {
+            (depth == 2 ? members.back() : out) += c;
+        }
+        if (structural && c == '{') {
+            ++depth;
+        }
+    }
+    EXPECT_EQ(depth, 0) << "unbalanced braces: " << json;
+    return out;
+}
+
+using MetricBlocks = std::vector<std::vector<std::string>>;
+
+// Groups Prometheus text into blocks of three lines (HELP, TYPE, sample). The first block, the
+// total, keeps its place; the code blocks after it are sorted because their order is not fixed.
+MetricBlocks metricBlocks(const std::string& text) {
+    MetricBlocks out;
+    for (const std::string& line : lines(text)) {
+        if (out.empty() || out.back().size() == 3) {
+            out.emplace_back();
+        }
+        out.back().push_back(line);
+    }
+    if (!out.empty()) {
+        std::sort(out.begin() + 1, out.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,6 +168,27 @@
     }
 }
 
+TEST(ErrorEventText, SeveralMetadataEntries) {
+    ErrorEvent e;
+    e.metadata = {{"host", "n1"}, {"note", "{x}, y"}, {"zone id", "a,b"}};
+    EXPECT_EQ(sortNestedMembers(e.toJson()),
+              "{\"error_code\":0,\"operation_name\":\"\",\"params_hash\":0,\"window_start_ns\":0,"
+              "\"window_end_ns\":0,\"duration_ms\":0,\"error_message\":\"\",\"recovery_reason\":\"\","
+              "\"timestamp_ns\":0,\"metadata\":{\"host\":\"n1\",\"note\":\"{x}, y\",\"zone id\":\"a,b\"}}");
+    // The logfmt line starts with the fixed fields; taking each entry out once, in any order, must
+    // leave exactly those fields. The key with a space is quoted.
+    const std::string head = "error_code=0 operation= duration_ms=0 error_message=\"\"";
+    const std::vector<std::string> entries = {" host=\"n1\"", " note=\"{x}, y\"", " \"zone id\"=\"a,b\""};
+    std::string log = e.toStructuredLog();
+    EXPECT_EQ(log.substr(0, head.size()), head);
+    for (const auto& entry : entries) {
+        const std::size_t at = log.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry;
+        log.erase(at, entry.size());
+    }
+    EXPECT_EQ(log, head);
+}
+
 TEST(ErrorEventText, EscapingKeepsOneValidLine) {
     // Fixture: say "hi", a newline and a backslash.
     const std::string fixture = "say \"hi\"\n\\";
@@ -183,6 +261,39 @@
     EXPECT_EQ(lines(ErrorObservability(app).exportMetrics("prometheus"))[2], "app_total_error_events 0");
 }
 
+TEST(ErrorObservabilityExport, OneCodeOfEachFailureCategory) {
+    // The rows follow the text order of the numbers, so "1024" comes before "256". Each row is
+    // logged count times; the counts differ, so no two codes can be mixed up.
+    const struct {
+        ErrorCode code;
+        const char* number;
+        const char* operation;
+        int count;
+    } rows[] = {{ErrorCode::DET_MISMATCH, "1024", "det", 4},
+                {ErrorCode::CPU_OVERLOAD, "1280", "cpu", 5},
+                {ErrorCode::PH_ABORT, "1536", "ph", 10},
+                {ErrorCode::IO_TIMEOUT, "256", "io", 1},
+                {ErrorCode::GPU_OOM, "512", "gpu", 2},
+                {ErrorCode::NUM_NAN, "768", "num", 3}};
+    ErrorObservability o{ObservabilityConfig{}};
+    MetricBlocks expected;
+    expected.push_back({"# HELP kelvo.tda_total_error_events Total error events",
+                        "# TYPE kelvo.tda_total_error_events counter", "kelvo.tda_total_error_events 25"});
+    for (const auto& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            o.logErrorEvent(row.operation, row.code, CallContract{}, "m");
+        }
+        const std::string name = std::string("kelvo.tda_error_code_") + row.number;
+        expected.push_back({"# HELP " + name + " Error count by code", "# TYPE " + name + " counter",
+                            name + " " + std::to_string(row.count)});
+    }
+    EXPECT_EQ(metricBlocks(o.exportMetrics("prometheus")), expected);
+    EXPECT_EQ(sortNestedMembers(o.exportErrorReport("1h")),
+              "{\"total_error_events\":25,\"error_code_counts\":{\"1024\":4,\"1280\":5,\"1536\":10,"
+              "\"256\":1,\"512\":2,\"768\":3},\"operation_error_counts\":{\"cpu\":5,\"det\":4,"
+              "\"gpu\":2,\"io\":1,\"num\":3,\"ph\":10}}");
+}
+
 TEST(ErrorObservabilityExport, NineLinesAndReport) {
     ErrorObservability o{ObservabilityConfig{}};
     const CallContract contract;
@@ -201,28 +312,14 @@
                                                "# TYPE kelvo.tda_error_code_512 counter", "kelvo.tda_error_code_512 2"};
     const std::vector<std::string> block256 = {"# HELP kelvo.tda_error_code_256 Error count by code",
                                                "# TYPE kelvo.tda_error_code_256 counter", "kelvo.tda_error_code_256 1"};
-    auto expected = head;
-    // The order of the code blocks is not fixed, so the expected list follows whichever block the
-    // fourth line starts.
-    const bool first512 = got[3] == block512[0];
-    for (const auto* block : first512 ? std::vector{&block512, &block256} : std::vector{&block256, &block512}) {
-        expected.insert(expected.end(), block->begin(), block->end());
-    }
-    EXPECT_EQ(got, expected);
+    // The order of the code blocks is not fixed, so they are compared sorted, 256 before 512.
+    EXPECT_EQ(metricBlocks(o.exportMetrics("prometheus")), (MetricBlocks{head, block256, block512}));
 
     const std::string report = o.exportErrorReport("1h");
-    // The order of map keys in the report is not fixed either, so all four combinations of code
-    // order and operation order are accepted.
-    const std::vector<std::string> codes = {"\"512\":2,\"256\":1", "\"256\":1,\"512\":2"};
-    const std::vector<std::string> ops = {"\"load\":2,\"save\":1", "\"save\":1,\"load\":2"};
-    bool matched = false;
-    for (const auto& c : codes) {
-        for (const auto& p : ops) {
-            matched |= report == "{\"total_error_events\":3,\"error_code_counts\":{" + c +
-                                     "},\"operation_error_counts\":{" + p + "}}";
-        }
-    }
-    EXPECT_TRUE(matched) << report;
+    // The order of map keys in the report is not fixed either, so both maps are compared sorted.
+    EXPECT_EQ(sortNestedMembers(report),
+              "{\"total_error_events\":3,\"error_code_counts\":{\"256\":1,\"512\":2},"
+              "\"operation_error_counts\":{\"load\":2,\"save\":1}}");
     // "text" is not the Prometheus name, so it returns the same report.
     EXPECT_EQ(o.exportMetrics("text"), report);
 
@@ -234,6 +331,12 @@
     EXPECT_EQ(o.exportErrorReport("1h"),
               "{\"total_error_events\":1,\"error_code_counts\":{\"768\":1},"
               "\"operation_error_counts\":{\"say \\\"hi\\\"\\n\\\\\":1}}");
+    // Commas and braces in a name stand unescaped inside its quoted key.
+    o.logErrorEvent("a,b", ErrorCode::NUM_NAN, contract, "");
+    o.logErrorEvent("{c}", ErrorCode::NUM_NAN, contract, "");
+    EXPECT_EQ(sortNestedMembers(o.exportErrorReport("1h")),
+              "{\"total_error_events\":3,\"error_code_counts\":{\"768\":3},"
+              "\"operation_error_counts\":{\"a,b\":1,\"say \\\"hi\\\"\\n\\\\\":1,\"{c}\":1}}");
 }
 
 TEST(ErrorObservabilityStats, CountsListsAndResets) {
@@ -265,6 +368,10 @@
     EXPECT_EQ(s.duration_histograms, (std::unordered_map<std::string, std::vector<double>>{
                                          {"fit", {2.5, 7.0}}, {"load", {0.0}}, {"op", {3.5}}}));
     EXPECT_TRUE(s.performance_correlations.empty());
+    // The report shows the same counts, without NUM_INF (769) and without "op".
+    EXPECT_EQ(sortNestedMembers(o.exportErrorReport("1h")),
+              "{\"total_error_events\":2,\"error_code_counts\":{\"512\":1,\"768\":1},"
+              "\"operation_error_counts\":{\"fit\":1,\"load\":1}}");
 
     // With correlation off, the correlate call records nothing; with structured logging off, the
     // event is still counted and its duration kept.
